localStartOfDay does not reliably return the start of the day when a clock change touches midnight. If midnight is skipped, the result can fall on the previous day. If the clock goes back from 01:00 to 00:00, either midnight can come out. After the process's time zone changes, one call can also mix the old and new zones. The free space history compares these values, so a wrong start can add a second point for one day or lose a reading. The result should be the first second of the reading's local day in the current zone.

localStartOfDay breaks the moment down with localtime_r, sets the hour, minute and second to 0, sets tm_isdst to -1 and lets mktime turn the result back into a time. That is sound when the local midnight exists exactly once. On a day when it does not, tm_isdst = -1 only asks the library to work out the offset, and neither C nor POSIX says which answer it must give. The present comment claims that a midnight inside a gap moves to the gap's end, but mktime does not guarantee that.

The exact value matters because appendPoint decides with it. It returns the list unchanged when *day is before points.back().day, replaces freeBytes when the two are equal, and otherwise appends. Equality of two time points therefore stands for "same calendar day". If two readings of one day get starts an hour apart, the later reading is either dropped as belonging to an earlier day or stored as a second point. The snapshot store passes its startOfDay_ into appendPoint; that is probably this function in production, though I still have to check it.

Two days show the problem. In Santiago on 8 September 2024 the clock jumps from 00:00 to 01:00 at 1725768000. The present lines may give 1725768000, but they may equally give 1725764400, which is 23:00 on 7 September. In Havana on 3 November 2024 the clock goes back from 01:00 to 00:00, so midnight occurs at 1730606400 and again at 1730610000, and mktime may choose either. For a reading at the first 00:30, the second choice is a start that lies after the reading itself. The new lines give 1725768000 for Santiago and 1730606400 for Havana, whatever the time of the reading on that day.

I could keep mktime and repair its answer, for example by calling it with tm_isdst set to 0 and to 1 and taking the earliest result that is still on the day. That depends on how each library treats a flag that does not apply to the date, and it misses the first moment when a gap opens before midnight and ends after it. The conversion from a moment to local time has no such ambiguity, so I build on that direction alone. The reading is on the day by definition, and some earlier moment is not, so a binary search between them finds the first second of the day.

The lower bound needs care. On a 25-hour day, a reading in the last hour is still on the same day 24 hours earlier: 23:30 in Havana on 3 November leads back to the first 00:30. The search therefore keeps stepping back a day until it leaves the calendar day, and moves the upper bound along. From a bracket of 86400 seconds it needs at most 17 halvings, which is cheap for a function called once per reading.

Dropping mktime has a side effect that I must handle. mktime behaves as if it called tzset, whereas localtime_r is not required to. Today, after a change of TZ, localtime_r can still use the old zone while mktime in the same call uses the new one. Calling tzset first removes that mixture and makes every conversion in the call use the current zone.

One limit remains. If a clock goes back from just after midnight into the previous day, the calendar day has two separate stretches, and the search can end at the start of either. The mktime version has the same ambiguity, so nothing gets worse, and the comment on the helper states the assumption. A failing localtime_r still yields no value, in the search as well. The result -1 no longer doubles as an error.

Tests should pin the two dates above with readings just after the change, at noon and at 23:30, each expecting the same start. Another should switch TZ between two calls without calling tzset itself. An ordinary day and a moment half a second before the epoch should keep giving plain midnight. It is also worth passing two readings of the Havana day through appendPoint with localStartOfDay and expecting a single point that holds the later byte count.

@@ -13,6 +13,41 @@
 namespace novra {
 
 using namespace widget_json;
+
+namespace {
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether a moment is on the local calendar day of `day`; none when it cannot be converted.
+std::optional<bool> isOnDay(const std::tm& day, std::time_t seconds) {
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local.tm_year == day.tm_year && local.tm_yday == day.tm_yday;
+}
+
+// The first second of the local calendar day `day`, which holds the moment `inside`. Assumes that the
+// day is one unbroken stretch of time, so that a binary search finds where it begins.
+std::optional<std::time_t> firstSecondOfDay(const std::tm& day, std::time_t inside) {
+    std::time_t onDay = inside;
+    std::time_t before = inside - kSecondsPerDay;
+    // A day of 25 hours can still hold the moment 24 hours earlier.
+    for (;;) {
+        auto held = isOnDay(day, before);
+        if (!held) return std::nullopt;
+        if (!*held) break;
+        onDay = before;
+        before -= kSecondsPerDay;
+    }
+    while (onDay - before > 1) {
+        std::time_t middle = before + (onDay - before) / 2;
+        auto held = isOnDay(day, middle);
+        if (!held) return std::nullopt;
+        (*held ? onDay : before) = middle;
+    }
+    return onDay;
+}
+
+}  // namespace
 
 std::optional<std::string> WidgetFreeSpaceHistory::encode() const {
     FieldWriter writer;
@@ -62,6 +97,7 @@
         // Just the last point is compared, which relies on the list being in ascending order. An
         // earlier day can turn up when the clock is set back.
         if (*day < points.back().day) return points;
+        // Equal starts stand for the same day, so startOfDay must give one start for all its moments.
         if (*day == points.back().day) {
             points.back().freeBytes = freeBytes;
             return points;
@@ -75,20 +111,19 @@
 }
 
 std::optional<Date> localStartOfDay(Date date) {
+    // localtime_r alone may go on using the zone that was in force before TZ changed.
+    tzset();
     // Flooring keeps a moment before 1970 in its own second: half a second before the epoch
     // becomes -1, where cutting off the fraction would give 0 and possibly the next day.
     std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return std::nullopt;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // Lets the library choose the offset in force at midnight; one inside a gap moves to the gap's end.
-    local.tm_isdst = -1;
-    std::time_t start = std::mktime(&local);
-    if (start == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(start);
+    // Searched for instead of asking mktime for midnight, whose answer is not specified when a clock
+    // change skips midnight or repeats it.
+    auto start = firstSecondOfDay(local, seconds);
+    if (!start) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*start);
 }
 
 }  // namespace novra
